The settings-file tests leave much of what the header promises for load_settings and save_settings unchecked. Loading is tried only on a missing file and on one that was just saved. Please also cover loading an empty file, files with one or both of app and srv, and a file that does not parse. Saving should be covered for a file that does not exist yet, for a map holding only app, and for a repeated save to a broken file. Kept members should be checked by value, and badly prepared test files should fail visibly. These functions guard user settings, so regressions must show.

The header makes a fairly precise promise about these two functions. load_settings always returns both app and srv, with empty maps when the file lacks them. save_settings writes those two entries, keeps the file's other top-level members, and returns false for a file that exists but cannot be read or parsed. The present tests touch each function, but they leave several parts of that promise without a check.

On the loading side, loadMissingFile asks for missing.json, expects two empty maps and checks that no file appears. The only other load in these tests reads a file that save_settings has just written with both members in it. A file that a user has shortened by hand, so that it holds app but no srv, is a normal input, and no test covers it. A load_settings that returned just the members it found would pass the one existing load that reads a real file and fail only on the missing one.

I therefore want a data-driven load test with a content column and the two expected maps. Its rows are an empty file, app alone, srv alone, and both maps next to an unknown member. For the content {"app": {"dark": true}} the expected result is an app map with dark set to true, an empty srv map, and the keys app and srv. Today no test gives load_settings that content. The new one compares the key list as well as both maps.

The row with an unknown member matters for the key list. The file holds srv, other and app in that order, and the result must still have exactly the keys app and srv. Rows suit this better than four separate functions, because the steps are identical and a failure names its row. The test also reads the file back and compares it with the content, since loading must not rewrite anything.

A file that does not parse needs its own function, because it also has to expect a log message. The header of QJsonSettings says that a format error is logged, and the existing save test already expects the text "parse error at line: " as a debug message. load_settings probably reads through the same function, as that header advises, so I expect the same message there. The result should be the two keys with empty maps, and the broken bytes should stay in place.

On the saving side, saveWritesOnlyAppAndSrv starts from a file where other is 1 and compares the resulting keys with app, other and srv. Its comment says that other is kept, but the check proves only that the name is kept. If a save turned the value 1 into null or 2, the key list would be the same and the test would pass. Comparing written.value("other").toInt() with 1 makes the check match the comment.

That test also passes both known maps at once, so it says nothing about a map that has only one of them. The header speaks of writing the entries of the map, so a member that the map does not mention should be left as it is. I want a case that starts with app, srv and a third member in the file and saves only app with x set to 2. Afterwards x must be 2 and the srv entry old must still be true. An implementation that wrote an empty map for the missing entry would lose the user's srv settings, and the present checks would not notice.

For the third member in that case I choose the name a/b, with an entry c/d inside it. QSettings treats a slash as a group separator, while QJsonSettings documents that a slash in a top-level name stays part of the key. An ordinary name like other could survive a save even if that rule were broken. With a/b, a mistake shows up at once, because the key list would no longer be a/b, app and srv, or the nested value 2 would be gone.

Saving to a file that does not exist is the first thing a new installation probably does, yet each existing save test writes its file beforehand. The header lists only a failed write and an existing file that cannot be read or parsed as reasons for false, so a missing file has to succeed. The new case saves both maps to new.json and parses the result with QJsonDocument instead of load_settings. That way an error shared by the reader and the writer cannot hide itself.

The most valuable gap is in saveRefusesUnparsableFile, which calls save_settings once. The comment in the QJsonSettings header explains that QSettings caches what it read and reports a parse error only to the first object that meets it. Later objects see an empty file and would write over it. A single call cannot tell a proper check from one that relies on the status of QSettings, because both refuse the first time.

Take bad.json with the bytes { broken and a map with an empty app entry. Under the present lines there is one call, it returns false, and the bytes are compared once. If the check were ever moved onto the QSettings status, the second call could return true and replace the file with a small valid document, and the test would stay green. With two attempts, each of which must return false and leave { broken in place, that regression fails on the second attempt. Both expected messages are set up again in each attempt, because an ignored message is consumed once.

The helpers need some care now that an empty file is a meaningful input. writeFile checks that the file opens but discards the result of write. If the write failed, the file would be left empty, which the reader accepts as valid, so a later check would fail for a misleading reason or even pass. I want the helper to check the byte count and then flush, because a buffered write can report the full size before anything reaches the disk. For empty content the count is 0 on both sides, so the empty row still works.

saveNothingKnown has a related weakness. It compares the bytes before and after the call, but readFile returns an empty array when it cannot open the file. Two failed reads would therefore compare as equal and the test would pass without having looked at anything. Requiring that before is not empty closes that hole without changing what the test is about.

I leave out the search order of settings_file_path. Testing it would mean placing files in the application's folder and the user's data location, and these tests otherwise stay inside their temporary folder. I also do not pin the exact layout of the written text, since the parsed values are what the program depends on. The comment at the top of the test should describe the wider coverage, because it now mentions only a missing file for loading and an existing one for saving.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings-file functions: settings_file_path finding a file in the current folder,
- * load_settings on a missing file, and save_settings writing only the app and srv members into an
- * existing JSON file while leaving its other members alone. Each test gets a fresh temporary
+ * load_settings on missing, partial and unparsable files, and save_settings writing only the app
+ * and srv members into a new or existing JSON file while leaving its other members alone and
+ * refusing a file that does not parse. Each test gets a fresh temporary
  * folder, and cleanup() restores the working folder that the path test changes.
  */
 #include "settings/qjsonsettings.h"
@@ -25,7 +26,12 @@
 
     void filePathFindsCurrentDirectory();
     void loadMissingFile();
+    void loadGivesBothMaps_data();
+    void loadGivesBothMaps();
+    void loadUnparsableFile();
     void saveWritesOnlyAppAndSrv();
+    void saveCreatesMissingFile();
+    void saveOneMapKeepsTheOther();
     void saveNothingKnown();
     void saveRefusesUnparsableFile();
 
@@ -61,7 +67,8 @@
 {
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // A file left empty by a failed write would still load, so check that the bytes got there.
+    QVERIFY(file.write(content) == content.size() && file.flush());
 }
 
 void tst_SettingsFile::filePathFindsCurrentDirectory()
@@ -85,6 +92,47 @@
     QVERIFY(!QFileInfo::exists(path("missing.json")));
 }
 
+void tst_SettingsFile::loadGivesBothMaps_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QVariantMap>("app");
+    QTest::addColumn<QVariantMap>("srv");
+
+    const QVariantMap app{ { "dark", true } };
+    const QVariantMap srv{ { "on", false } };
+    QTest::newRow("empty file") << QByteArray() << QVariantMap() << QVariantMap();
+    QTest::newRow("only app") << QByteArray(R"({"app": {"dark": true}})") << app << QVariantMap();
+    QTest::newRow("only srv") << QByteArray(R"({"srv": {"on": false}})") << QVariantMap() << srv;
+    QTest::newRow("both and another")
+            << QByteArray(R"({"srv": {"on": false}, "other": 1, "app": {"dark": true}})") << app << srv;
+}
+
+void tst_SettingsFile::loadGivesBothMaps()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QVariantMap, app);
+    QFETCH(QVariantMap, srv);
+    writeFile(path("s.json"), content);
+
+    const QVariantMap map = load_settings(path("s.json"));
+    QCOMPARE(map.keys(), QStringList({ "app", "srv" }));
+    QCOMPARE(map.value("app").toMap(), app);
+    QCOMPARE(map.value("srv").toMap(), srv);
+    // Loading leaves the file as it was.
+    QCOMPARE(readFile(path("s.json")), content);
+}
+
+void tst_SettingsFile::loadUnparsableFile()
+{
+    writeFile(path("bad.json"), "{ broken");
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("parse error at line: ")));
+    const QVariantMap map = load_settings(path("bad.json"));
+    QCOMPARE(map.keys(), QStringList({ "app", "srv" }));
+    QVERIFY(map.value("app").toMap().isEmpty());
+    QVERIFY(map.value("srv").toMap().isEmpty());
+    QCOMPARE(readFile(path("bad.json")), QByteArray("{ broken"));
+}
+
 void tst_SettingsFile::saveWritesOnlyAppAndSrv()
 {
     // The existing file has an unknown member, "other", and an srv map with an "old" entry.
@@ -96,6 +144,7 @@
     const QJsonObject written = QJsonDocument::fromJson(readFile(path("s.json"))).object();
     // "other" is kept, "ignored" is not written, and srv is replaced whole, so "old" is gone.
     QCOMPARE(written.keys(), QStringList({ "app", "other", "srv" }));
+    QCOMPARE(written.value("other").toInt(), 1);
     QVERIFY(!written.value("srv").toObject().contains("old"));
 
     const QVariantMap loaded = load_settings(path("s.json"));
@@ -103,10 +152,35 @@
     QCOMPARE(loaded.value("srv").toMap(), map.value("srv").toMap());
 }
 
+void tst_SettingsFile::saveCreatesMissingFile()
+{
+    const QVariantMap map{ { "app", QVariantMap{ { "x", 1 } } }, { "srv", QVariantMap{ { "on", true } } } };
+    QVERIFY(save_settings(map, path("new.json")));
+
+    const QJsonObject written = QJsonDocument::fromJson(readFile(path("new.json"))).object();
+    QCOMPARE(written.keys(), QStringList({ "app", "srv" }));
+    QCOMPARE(written.value("app").toObject().value("x").toInt(), 1);
+    QVERIFY(written.value("srv").toObject().value("on").toBool());
+}
+
+void tst_SettingsFile::saveOneMapKeepsTheOther()
+{
+    // The slashes must stay part of the names, although QSettings uses them to separate groups.
+    writeFile(path("s.json"), R"({"app": {"x": 1}, "a/b": {"c/d": 2}, "srv": {"old": true}})");
+    QVERIFY(save_settings(QVariantMap{ { "app", QVariantMap{ { "x", 2 } } } }, path("s.json")));
+
+    const QJsonObject written = QJsonDocument::fromJson(readFile(path("s.json"))).object();
+    QCOMPARE(written.keys(), QStringList({ "a/b", "app", "srv" }));
+    QCOMPARE(written.value("app").toObject().value("x").toInt(), 2);
+    QCOMPARE(written.value("a/b").toObject().value("c/d").toInt(), 2);
+    QVERIFY(written.value("srv").toObject().value("old").toBool());
+}
+
 void tst_SettingsFile::saveNothingKnown()
 {
     writeFile(path("s.json"), R"({"other": 1})");
     const QByteArray before = readFile(path("s.json"));
+    QVERIFY(!before.isEmpty());
     // When there is nothing known to write, the call still succeeds and the file's bytes stay the
     // same.
     QVERIFY(save_settings(QVariantMap{ { "ignored", 5 } }, path("s.json")));
@@ -116,12 +190,16 @@
 void tst_SettingsFile::saveRefusesUnparsableFile()
 {
     writeFile(path("bad.json"), "{ broken");
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("parse error at line: ")));
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("cannot write settings file")));
-    // An existing file that does not parse is not overwritten: the call fails and the bytes are
-    // left as they were.
-    QVERIFY(!save_settings(QVariantMap{ { "app", QVariantMap() } }, path("bad.json")));
-    QCOMPARE(readFile(path("bad.json")), QByteArray("{ broken"));
+    // QSettings reports a parse error only to the first object that meets it, so a second attempt
+    // must be refused as well.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("parse error at line: ")));
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("cannot write settings file")));
+        // An existing file that does not parse is not overwritten: the call fails and the bytes
+        // are left as they were.
+        QVERIFY(!save_settings(QVariantMap{ { "app", QVariantMap() } }, path("bad.json")));
+        QCOMPARE(readFile(path("bad.json")), QByteArray("{ broken"));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsFile)
